On the Reminders page, a sound started with Play cannot be stopped. A second click starts it over, and unticking the box disables the button while the sound carries on. With a long file that is a nuisance. While the sound plays, the button should read Stop and end it, then offer Play again. Unticking the box should also silence it.

The play() function replaces m_effect with a new QSoundEffect on every click. Destroying the previous effect silences it, but the new one takes its place, so a click can only restart the sound. enableControls() has a related gap: with the box unticked it disables m_play but leaves m_effect alone, so the sound carries on beside a button that no longer responds. With a three-minute file and a second click after five seconds, the present code starts the file from the beginning. If the box is unticked instead, the remaining time plays out.

QSoundEffect already knows whether it is playing, so I don't need a flag of my own. At the top of play() I check m_effect and isPlaying(); if a sound is playing, I call stop() and return before a new effect is created. The button follows playingChanged, which also covers a sound that ends by itself. I considered a separate Stop button, but it would need its own enabling rules and would be useless most of the time. One button that names its next click fits the page better. In the five-second example, the second click now ends the sound and the text goes from "&Stop" back to "Pla&y". A third click creates a new effect and plays the file again.

An unreadable file needs care. The effect may count as playing while it loads, and I don't want to rely on playingChanged being emitted when loading then fails. The handler for QSoundEffect::Error therefore puts the button back to Play itself, before the beep. For a path such as "/sounds/bell.wav" whose file has been deleted, the user hears the beep as today, and the button doesn't stay on Stop. Doing the reset twice is harmless, because it only sets the same text and icon again.

Unticking the box has to stop the sound in enableControls(), otherwise the page would show a disabled Stop button with the sound still going. The m_effect check is needed there because the member is empty until the first click on Play. Lifetime is the other point to watch: destroying a playing effect may still emit playingChanged. The handler uses only the effect and the button, and the button is a child widget that outlives the unique_ptr member when the page is destroyed, so this is safe. The mnemonic for Stop is S, because P already belongs to the check box and Y to Play.

The comment saying that a second click destroys the earlier effect becomes false and has to be reworded. A test should click Play on a readable file, wait for the button to read Stop, click again and expect Play. It should also untick the box during playback and expect the same text on a disabled button, and try a missing file and expect the button to end on Play. The playback cases probably need an audio device or a suitable stand-in on the test machine, which still has to be checked.

@@ -95,6 +95,10 @@
     m_path->setEnabled(on);
     m_browse->setEnabled(on);
     m_play->setEnabled(on && !m_path->text().isEmpty());
+    // The disabled button can no longer stop a sound, so one still playing ends with the tick.
+    if (!on && m_effect) {
+        m_effect->stop();
+    }
 }
 
 void CPrefReminderPage::browse()
@@ -116,12 +120,29 @@
 
 void CPrefReminderPage::play()
 {
-    // Held in a member because the sound outlasts this call; a second click destroys the earlier
+    // While a sound plays the button reads "Stop", and a click ends the sound.
+    if (m_effect && m_effect->isPlaying()) {
+        m_effect->stop();
+        return;
+    }
+    // The button names what its next click does.
+    const auto showPlaying = [button = m_play](bool playing) {
+        button->setText(playing ? QStringLiteral("&Stop") : QStringLiteral("Pla&y"));
+        button->setIcon(QIcon::fromTheme(playing ? QStringLiteral("media-playback-stop")
+                                                 : QStringLiteral("media-playback-start")));
+    };
+    // Held in a member because the sound outlasts this call; playing again destroys the earlier
     // effect.
     m_effect = std::make_unique<QSoundEffect>();
-    // A file the sound player cannot read still answers, with the desktop's beep.
-    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [effect = m_effect.get()] {
+    // Also heard when the sound ends by itself.
+    connect(m_effect.get(), &QSoundEffect::playingChanged, this, [showPlaying, effect = m_effect.get()] {
+        showPlaying(effect->isPlaying());
+    });
+    // A file the sound player cannot read still answers, with the desktop's beep. The button is
+    // put back here too, so that it does not depend on playingChanged after a failed load.
+    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [showPlaying, effect = m_effect.get()] {
         if (effect->status() == QSoundEffect::Error) {
+            showPlaying(false);
             QApplication::beep();
         }
     });
